When a read of the animation file fails partway, for instance with an I/O error on the disk, the failure is taken for the end of the file. The missing numbers become zeros, and the store keeps a mix of real and zeroed pictures without a word on standard error. It can even blame the memory budget for a count that was cut short.

A file whose reading fails should be refused as a whole, leaving the store empty, with the usual refusal line naming the read failure as the cause. Files that merely end early must load as they do today.

`NumberSource::next()` passes on whatever `read_integer` returns, and `read_integer` gives 0 at end of input. The token reader takes characters as a byte value or -1 at end of input, so a failed read on a `FILE*` most probably arrives as that same -1. `read_store` therefore cannot distinguish a file that ends from a file that stops being readable. A short file is tolerated on purpose, and the missing numbers count as zeros. A failed read should not get that tolerance, because the rest of the file exists and was simply not obtained.

Take a stream holding `1 1 5 2 1 10 20 30 40 50 60 70 80 25 25`, whose reads fail just after the separator that follows `30`. Today the picture keeps its 5 seconds, 2 lines and 1 circle, but its line values become 10 20 30 0 0 0 0 0 and its circle lands at 0 0. Nothing is printed and the picture is stored as if it were valid. With the new code the same stream leaves `animations_number` at 0 and prints a refusal that ends in "it could not be read to its end". A stream whose very first read fails gives `number` 0 today, which takes the `number <= 0` branch and returns silently. It now gets the same refusal.

The stream itself knows the difference, because `std::ferror` stays set after a failed read. I put that question in `NumberSource`, which already holds the handle and its kind. A byte block can't fail, so `failed()` is false for any kind but `file_source`. A null handle is documented to read as end of input, so it must not reach `std::ferror`. `next()` also returns 0 without touching the stream once it has failed. Otherwise every later number could issue another doomed read, and on a bad disk each of those may be slow.

The simplest fix would be a check in the `FILE*` overload of `read_animations`, after `read_store` returns. It falls short because `read_store` calls `refuse` itself from four places. A count cut short by the failure, or the zeros that follow it, could exhaust the budget first. The user would then see a line about memory, followed by a second line about reading. One refusal with the right cause requires the decision to be made in one place.

So the record reading becomes a function that returns the reason for a refusal, or an empty string, and `read_store` becomes a small wrapper around it. The wrapper releases the old store, reads the records, lets a read failure override any budget reason, and calls `refuse` at most once. The four budget messages keep their wording. `refuse` already frees the store, so half-filled records are released the way they are for a budget refusal, and pictures not yet reached hold null pointers from the zeroed allocation.

Both loops also stop once the source has failed, so a large picture count is not walked through on zeros for a store about to be thrown away. The values of the picture in progress still run to their count, but that count has been charged to the budget and costs no further reads.

Callers see little else. The start-up code prints `no_file_line` of what `load_animations` returns. A budget refusal already writes its own line from inside the reading, and the read failure takes the same route, so I expect no second line, though that should be checked. One consequence deserves mention: a stream handed over with its error flag already set is now refused without being read. That seems right, since its earlier contents can't be trusted either.

A test can pass a stream opened for writing only, where the first read sets the error flag, and expect an empty store and the new message. A stream that fails midway, after a valid picture, should also end empty. Another case should make the failure fall inside a huge count under a small `memory_budget` and check that the message names the read and not the budget. Finally, a short but healthy file such as `1 1 5` must still load with one line and one circle at the origin.

@@ -28,7 +28,13 @@
 struct NumberSource {
     void* handle;
     int kind;
-    int next() { return read_integer(handle, kind); }
+    // The token reader takes a failed read for the end of the input; only
+    // the stream itself can tell the two apart.
+    bool failed() const {
+        return kind == file_source && handle && std::ferror(static_cast<std::FILE*>(handle));
+    }
+    // After a failure the file is not asked again: the rest reads as zeros.
+    int next() { return failed() ? 0 : read_integer(handle, kind); }
 };
 
 // Bytes the file may still make us allocate. Every record and value array is
@@ -87,53 +93,59 @@
     return true;
 }
 
-void read_store(Store& st, NumberSource in, const char* name) {
-    free_animations(st);
+// Fills an empty store. Returns why the budget refuses the file, else "".
+// After a refusal or a failed read the store is left half filled, for the
+// caller to release.
+std::string read_records(Store& st, NumberSource& in) {
     Budget budget(st.memory_budget);
     const std::string budget_words = budget_text(st.memory_budget);
 
     int number = in.next();
     if (number <= 0) {
         st.animations_number = number;  // kept as read; nothing below it
-        return;
-    }
-    if (!budget.charge(number, sizeof(Animation))) {
-        refuse(st, name, "its " + std::to_string(number) + " animations need more than " +
-                         budget_words);
-        return;
-    }
+        return "";
+    }
+    if (!budget.charge(number, sizeof(Animation)))
+        return "its " + std::to_string(number) + " animations need more than " + budget_words;
     st.animations = allocate_array<Animation>(number, "animations");
     st.animations_number = number;
 
-    for (int i = 0; i < number; ++i) {
+    for (int i = 0; i < number && !in.failed(); ++i) {
         Animation& animation = st.animations[i];
         animation.pictures_number = in.next();
         if (animation.pictures_number <= 0) continue;
         if (!budget.charge(animation.pictures_number, sizeof(Picture))) {
-            refuse(st, name, "animation " + std::to_string(i) + " with " +
-                             std::to_string(animation.pictures_number) +
-                             " pictures takes it past " + budget_words);
-            return;
+            return "animation " + std::to_string(i) + " with " +
+                   std::to_string(animation.pictures_number) +
+                   " pictures takes it past " + budget_words;
         }
         animation.pictures = allocate_array<Picture>(animation.pictures_number, "pictures");
 
-        for (int j = 0; j < animation.pictures_number; ++j) {
+        for (int j = 0; j < animation.pictures_number && !in.failed(); ++j) {
             Picture& picture = animation.pictures[j];
             picture.hold_seconds = in.next();
             picture.lines_number = in.next();
             picture.circles_number = in.next();
             if (!read_values(in, budget, picture.lines_number, 4, picture.line_data)) {
-                refuse(st, name, at(i, j) + " with " + std::to_string(picture.lines_number) +
-                                 " lines takes it past " + budget_words);
-                return;
+                return at(i, j) + " with " + std::to_string(picture.lines_number) +
+                       " lines takes it past " + budget_words;
             }
             if (!read_values(in, budget, picture.circles_number, 2, picture.circle_data)) {
-                refuse(st, name, at(i, j) + " with " + std::to_string(picture.circles_number) +
-                                 " circles takes it past " + budget_words);
-                return;
-            }
-        }
-    }
+                return at(i, j) + " with " + std::to_string(picture.circles_number) +
+                       " circles takes it past " + budget_words;
+            }
+        }
+    }
+    return "";
+}
+
+void read_store(Store& st, NumberSource in, const char* name) {
+    free_animations(st);
+    std::string why = read_records(st, in);
+    // A failed read goes before the budget: the count the budget refused may
+    // be one that the failure cut short.
+    if (in.failed()) why = "it could not be read to its end";
+    if (!why.empty()) refuse(st, name, why);
 }
 
 }  // namespace
